Vector2's implementation states the same facts about its components more than once. The reading and writing index operators repeat an identical lookup with the same error text, the angle calculation carries its own literal component count, and Min and Max each spell out x and y by hand. Distance also restates the subtraction that SqrDistance already does. These copies can drift apart when one of them is touched. Please simplify these functions so that they share one statement of each fact. Results, exceptions, message text and the public interface must stay exactly as they are.

The starting point is kVector2Fields, the table of member pointers whose order defines that index 0 reaches x and index 1 reaches y. It is meant to be the authority on the components of a Vector2, but only the two index operators use it among the functions I am looking at. Angle passes a bare 2 to vector_math::Angle, and Min and Max write out a.x, b.x, a.y and b.y themselves. The knowledge of which components exist is therefore spread over several functions, although a table for it already stands at the top.

The clearest repetition is in the two operator[] overloads. Both bodies are the same call to math_detail::FieldAt with the same table and the same literal "Invalid Vector2 index!". The overloads themselves have to stay, because one returns a float by value from a const vector and the other returns a float& for writing. Their bodies do not have to be copies, though. If somebody rewords the message in one of them, reading and writing a bad index would report different errors, and the compiler would not notice.

I want a small function template, ComponentAt, that takes the vector by reference and makes the FieldAt call once. Constness is what makes a template the right form. When the const overload passes *this, the template parameter deduces to a const Vector2 and the result is a reference to const float, which the operator then copies into its return value. When the non-const overload passes *this, the result is a plain float&. The alternative of calling the const operator from the non-const one does not work here, because the const operator returns a value and there would be nothing to write through.

The literal 2 in Angle matters more than it looks. vector_math::Angle hands that number to RobustMagnitude, which loops over v[i] for every i below it, so the number has to agree with what operator[] accepts. I derive a constant, kVector2Dimensions, from std::size of the table and cast it to int, since the parameter is an int. The value is still 2, so from (1, 0) to (0, 1) the call receives the same arguments as before and still gives about 90 degrees. std::size comes from the <iterator> header, which I include directly rather than rely on another header to bring it in. It needs C++17, which the inline constexpr constants in the Vector2 header already require.

Min and Max have the same shape and differ only in which Mathf function they apply. I let both go through a helper, PerComponent, that walks kVector2Fields and calls a given function on each pair of components. For (1, 5) and (3, 2), the present Min evaluates Mathf::Min(1, 3) and Mathf::Min(5, 2) and returns (1, 2). The helper makes the same two calls in table order and stores 1 in x and 2 in y. Max gives (3, 5) for these inputs both ways.

The parameter type of that helper is deliberate. Mathf::Min and Mathf::Max are overloaded for float, int and initializer lists, so a template parameter for the callable could not be deduced from the bare name, and each caller would need a lambda or a cast. A plain pointer of type float (*)(float, float) selects the float overload by itself and keeps each caller to one short line. The cost is an indirect call in an unoptimised build. An optimising compiler will probably inline it, because the helper is local to this translation unit.

Argument order needs care in PerComponent. Mathf::Min returns a when a < b and b otherwise, so a NaN in either argument makes the second argument win. The helper has to pass the component of a first and that of b second, as the current code does. With a.x being NaN and b.x being 3, Min gives 3 in x today and still does; with the two swapped, it gives NaN today and still does.

Distance is a smaller case of the same problem. It computes (a - b).magnitude(), while SqrDistance right below it computes (a - b).sqrMagnitude(). Since magnitude() is defined as the square root of sqrMagnitude(), Distance can be the square root of SqrDistance, taken with Mathf::Sqrt. For (3, 4) and (0, 0), the squared distance is 25 and the distance is 5, both before and after. I leave the comment in SqrDistance alone, because its advice to compare with a squared limit still holds.

I considered moving the pairwise helper into VectorMath.h, because the other vector types probably have similar Min and Max functions. That would widen the work to shared headers and to types I have no need to touch, and the helper depends on this type's own field table. Keeping everything in the anonymous namespace leaves the interface alone, so callers have nothing to adapt to. The comment above the table does need rewriting, because it mentions only the two operators as users of the order.

Tests should pin down behaviour rather than structure. Reading and writing indices 0 and 1 should reach x and y, and indices -1 and 2 should throw std::out_of_range with "Invalid Vector2 index!" from both overloads. Min and Max deserve a pair where neither input is the result, such as (1, 5) and (3, 2), plus a NaN on each side to fix the argument order. One right angle and one 3-4-5 distance cover the remaining two functions.

@@ -2,6 +2,7 @@
 
 #include "platform/math/ComponentIndex.h"
 
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -10,24 +11,43 @@
 namespace platform {
 
 namespace {
-// The order of this table defines the indices: 0 reaches x and 1 reaches y, for both the reading
-// and the writing operator.
+// The components of a Vector2. The order of this table defines the indices: 0 reaches x and 1
+// reaches y. The helpers below take the components and their number from here.
 constexpr float Vector2::*kVector2Fields[] = {&Vector2::x, &Vector2::y};
+
+// The number of valid indices, for shared algorithms that loop over operator[].
+constexpr int kVector2Dimensions = static_cast<int>(std::size(kVector2Fields));
+
+// The component `index` of `vector`, read-only when `vector` is const; std::out_of_range when there
+// is no such component. Serves both the reading and the writing operator.
+template <class Vector>
+auto& ComponentAt(Vector& vector, int index) {
+    return math_detail::FieldAt(vector, index, kVector2Fields, "Invalid Vector2 index!");
+}
+
+// The vector whose components are `select` applied to the matching components of a and b, with the
+// component of a as the first argument (the order decides which one a NaN comparison yields).
+Vector2 PerComponent(const Vector2& a, const Vector2& b, float (*select)(float, float)) {
+    Vector2 result;
+    for (const auto field : kVector2Fields)
+        result.*field = select(a.*field, b.*field);
+    return result;
+}
 }  // namespace
 
 float Vector2::operator[](int index) const {
-    return math_detail::FieldAt(*this, index, kVector2Fields, "Invalid Vector2 index!");
+    return ComponentAt(*this, index);
 }
 
 float& Vector2::operator[](int index) {
-    return math_detail::FieldAt(*this, index, kVector2Fields, "Invalid Vector2 index!");
+    return ComponentAt(*this, index);
 }
 
 Vector2 Vector2::normalized() const {
     return vector_math::Normalized(*this);
 }
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
-    return (a - b).magnitude();
+    return Mathf::Sqrt(SqrDistance(a, b));
 }
 float Vector2::SqrDistance(const Vector2& a, const Vector2& b) {
     // Saves the square root, so compare the result with a squared limit.
@@ -35,7 +55,7 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    return vector_math::Angle(from, to, 2);
+    return vector_math::Angle(from, to, kVector2Dimensions);
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
@@ -68,10 +88,10 @@
 
 Vector2 Vector2::Min(const Vector2& a, const Vector2& b) {
     // Works per component, so the result may be neither input: (1, 5) and (3, 2) give (1, 2).
-    return {Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y)};
+    return PerComponent(a, b, Mathf::Min);
 }
 Vector2 Vector2::Max(const Vector2& a, const Vector2& b) {
-    return {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y)};
+    return PerComponent(a, b, Mathf::Max);
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
